The enumeration tests compare each number only after casting it to another integer type. An enumeration that changed to a narrower, wider or unsigned underlying type could therefore keep its present numbers and still pass. Hosts know frames, fields and tags by these numbers, so the type that holds them matters as much as the values do. Please make the tests fail when ID3_FrameID, ID3_FieldID, ID3_FieldType, ID3_TagType or enumShortOrLongText no longer holds signed 32-bit numbers. A failure should name the enumeration concerned. The existing checks stay as they are.

The checks here look at the value of an enumerator and at nothing else. The one for eslLONG casts it to std::int32_t and compares the result with 2, and the loop over the tag types casts type to std::int32_t before comparing it with number. The cast is needed because a scoped enumeration does not convert to an integer by itself. It also discards the one thing I care about here, which is the type that the enumeration had before the cast.

All five enumerations declare std::int32_t as their underlying type today, so nothing is broken at the moment. The gap is that the declaration could change without any of these comparisons noticing. If enumShortOrLongText were declared over std::int8_t, eslLONG would still be 2 after the cast. ID3TT_ALL and ID3TT_APPENDED would also still come out as -1 and -3, because a signed 8-bit type holds both. A host that passes or stores these values as 32-bit numbers would then probably disagree with the library about their size.

The shortest remedy is a static_assert that std::underlying_type_t is std::int32_t. I decide against it for two reasons. It stops the build at a type name, while a run-time check reports each enumeration that is wrong together with the numbers that got lost. It also insists on one particular type, although another signed 32-bit integer type would serve a host equally well. So I test the behaviour: the size of the enumeration, and whether numbers survive being put into it.

The numbers to try are the two ends of std::int32_t and the values -1, 0 and 1, and I keep them in kHostNumbers. The ends expose a narrower type, and the negative numbers expose an unsigned one. Most of them have no enumerator of their own, but that is no obstacle. An enumeration with a fixed underlying type may hold any value of that type, and a cast from a number outside its range is a well-defined conversion in the version of the language that provides using enum.

The comparison has to take place in 64 bits. If the value went back to std::int32_t, an enumeration over std::uint32_t would return -1 for -1 and the check would see nothing. Take enumShortOrLongText over std::uint32_t as an example. The present comparison still gets 2 for eslLONG and passes, whereas the new check puts -1 in, reads 4294967295 after widening, and fails. Over std::int8_t, the highest number 2147483647 comes back as -1, and the size is 1 instead of 4. With the std::int32_t that is declared today, -1 stays -1, 2147483647 stays 2147483647, and the size is 4.

A wider type needs the size comparison. An enumeration over std::int64_t returns all five numbers unharmed, so the loop alone would accept it. Comparing sizeof(Enum) with sizeof(std::int32_t) catches that case, since 8 is not 4. The two checks therefore complement each other, and neither of them can be left out.

One function template can serve the five enumerations, because the question is the same for each. Its failures would all point at the same lines inside the template, so it takes the name of the enumeration and hands it to SCOPED_TRACE, which adds the name to each failure message. I use EXPECT_EQ throughout, so one wrong enumeration does not keep the remaining ones from being checked. The ends of the range come from std::numeric_limits, which makes the limits header the only additional include.

The existing comparisons keep their casts, since they pin the values and the new test pins what holds them. The comment in the tag type loop explains the cast by the negative numbers alone. I extend it to say that the cast also hides the width of the type, and point to the test that checks it, so that nobody later takes that loop for a check of both. Only test code is involved, so callers of the enumerations get what they get today.

@@ -9,12 +9,31 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace corvane::enumerations_test {
 namespace {
 
 using enum ID3_FrameID;
 using enum ID3_FieldID;
+
+// The ends of std::int32_t and the numbers around 0. A narrower type loses the ends, and an
+// unsigned one turns the negative numbers into large positive ones.
+constexpr std::array<std::int32_t, 5> kHostNumbers{
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()};
+
+// Expects Enum to hold signed numbers of 32 bits, whether or not they have an enumerator. The name
+// is added to each failure.
+template <typename Enum>
+void expectHoldsInt32(const char* name) {
+    SCOPED_TRACE(name);
+    // A wider type would return every number below unharmed, so the size is compared as well.
+    EXPECT_EQ(sizeof(Enum), sizeof(std::int32_t));
+    for (const std::int32_t number : kHostNumbers) {
+        // Compared in 64 bits, as a cast back to std::int32_t would hide an unsigned type.
+        EXPECT_EQ(static_cast<std::int64_t>(static_cast<Enum>(number)), std::int64_t{number});
+    }
+}
 
 // In the order of their numbers.
 constexpr std::array kFrames{ID3FID_NOFRAME,
@@ -171,7 +190,8 @@
           TagTypeRow{ID3TT_LYRICS3, 4}, TagTypeRow{ID3TT_LYRICS3V2, 8}, TagTypeRow{ID3TT_MUSICMATCH, 16},
           TagTypeRow{ID3TT_LYRICS, 4}, TagTypeRow{ID3TT_ID3, 3}, TagTypeRow{ID3TT_ALL, -1},
           TagTypeRow{ID3TT_PREPENDED, 2}, TagTypeRow{ID3TT_APPENDED, -3}}) {
-        // Casting to std::int32_t lets the negative numbers -1 and -3 be compared as they are.
+        // Casting to std::int32_t lets the negative numbers -1 and -3 be compared as they are. It
+        // also hides the width of the type, which NumbersAreHeldInSigned32Bits checks.
         EXPECT_EQ(static_cast<std::int32_t>(type), number);
     }
 }
@@ -182,5 +202,15 @@
     EXPECT_EQ(static_cast<std::int32_t>(enumShortOrLongText::eslLONG), 2);
 }
 
+// Hosts exchange the numbers as signed integers of 32 bits. The tests above compare numbers after
+// a cast, so they would pass with another underlying type that has room for the enumerators.
+TEST(Enumerations, NumbersAreHeldInSigned32Bits) {
+    expectHoldsInt32<ID3_FrameID>("ID3_FrameID");
+    expectHoldsInt32<ID3_FieldID>("ID3_FieldID");
+    expectHoldsInt32<ID3_FieldType>("ID3_FieldType");
+    expectHoldsInt32<ID3_TagType>("ID3_TagType");
+    expectHoldsInt32<enumShortOrLongText>("enumShortOrLongText");
+}
+
 } // namespace
 } // namespace corvane::enumerations_test
